The tests of the shared small widgets leave much of what `widgets.h` promises unchecked. Nothing covers stepping months by more than one, the month grid, typed amounts and their entry filter, plain labels or white panels. A leap February, a name exactly at the marquee's length limit, committing with a focused field, and tall pictures are also missing. A regression in any of these would reach the order and payment screens unnoticed. Please extend the tests to cover these promises, keeping every existing check, and expect only what the header documents.

These tests exercise the date picker, the marquee, the field commit, the whole-number filter, the image helpers and the colour swatch, but mostly with one example each. `widgets.h` promises more than those examples reach. `step_month`, `fill_month_grid`, `parse_money_text`, `get_money_validator` and `white_frame` are documented there with precise behaviour, and the task is to turn those sentences into checks. The program itself does not change, so every expectation has to follow from the header or from a check that already passes.

I start with the calendar. The present test steps from January 2026 to December 2025 and on to February 2026, then checks that day 29 has no button. That proves the upper bound of a 28-day month but not the lower bound, and it never reads `year()` or `month()`. I add both accessors, a null button for day 0 and a real button for day 28 beside the existing check, because the header says an out-of-range day gives null.

`CalendarMarksToday` checks day 15 against day 14 of the fixture's month only. An implementation that compared just the day number would pass it while marking the 15th of every month. Moving to April 2026 and checking that day 15 is not marked there closes that hole, and stepping back confirms that the mark returns in March.

A leap February is the natural next case, since its month length is the one that depends on the year. 2024-02-01 is a Thursday, so day 1 belongs at row 1, column 3, and day 29 at row 5, column 3, while day 30 has no button. March 2024 starts on a Friday and ends on a Sunday, which puts day 31 at row 5, column 6. A click on day 29 must report 2024-02-29, and that also checks the text handed to the callback.

For `step_month` a small table is clearer than more clicks, because the picker's buttons exercise only single steps. From March 2026 a delta of -15 must give December 2024, and from November 2026 a delta of 26 must give January 2029. I also include December with -12 and January with 12, because month arithmetic based on a remainder tends to go wrong exactly at month 12.

`fill_month_grid` deserves a direct test, since the picker shows only part of its contract. I fill February 2024 and check the seven weekday heads with their style, the object names, the position of each day, the date passed to `dress`, and the day passed to `on_pick`. Storing the date as a property of the button inside `dress` ties each call to its button without assuming in which order the calls come. I read the heads through the `text` property, so the check does not depend on which widget class draws them.

The marquee test uses a four-character name and a six-character name with a limit of 5, so the limit itself is never tried. If the comparison changed from longer than `max_chars` to at least `max_chars`, today's checks would still pass. With the new case, a five-character name must answer false from `is_long()`. I also pin the last position of the loop: after `loop_width()` minus one steps the label stands at 1 minus `loop_width()`, and one more step puts it back at 0.

The current marquee checks call `step()` by hand, so they would pass even if the timer never fired. I let the event loop run through `eventually` until the label has moved left, which needs no fixed sleep. I leave pointer enter and leave events out. The header says a name scrolls while the pointer is over the tile, but it does not say whether the helper or the tile reacts to those events, so a check there would rest on a guess.

`commit_focused_entry` has two branches in its documentation: the focused text field, else every text field under the widget. The present test covers the second branch with two direct children. I extend it with a field in a nested widget, which must save, and a field outside the form, which must not. A new test covers the first branch: with `b` focused and text typed in both fields, only `b` may save.

The focus test needs care with setup order. Activating the window can give `a` the focus first, and moving it to `b` may then emit `editingFinished` from `a` before the commit is even called. I therefore connect the counters only after `b` has the focus. I also declare them before the form, because the form's destruction may still send a focus-out to `b`, and the lambda must then write to a live integer. The activation wait uses `WINDOW_WAIT_MS`, which exists for loaded machines.

Typed amounts matter most to the people at the counter, and the neighbouring test covers only `get_int_validator`. One table can serve both the parser and the filter, because the header defines the filter as accepting what `parse_money_text` reads. "$1,000" and full-width digits must give 1000, and blank text must give 0. A minus sign, letters, and a 20-digit number must give no amount. With `max` 500, "500" reads as 500 and "501" as nothing, so an off-by-one bound shows at once. I leave decimals out, since the header does not mention them by name.

The image test uses a picture of 200 by 100, which can only be cropped at the sides. A tall picture of 100 by 200 with yellow ends shows whether the crop also works vertically. A square result must have red near the top, green in the middle and blue near the bottom, with the yellow cut away. If the picture were squeezed instead, row 2 of 60 would come from about row 7 of the source, which is yellow. Fitted into the default 300 by 150, the same picture must become 75 by 150.

The existing wide picture can also prove that the crop follows the requested proportions rather than always being square. At 40 by 20 the whole picture fits, so the green strip covers columns 18 to 21, and column 16 must be red. With a square crop stretched to that size, the strip would begin at column 16 and the check would fail. For the swatch I add the far corner and the first pixel inside the border, because checking only the top-left corner says nothing about the border's thickness or its opposite side.

Two short tests cover the helpers that build labels and panels. A plain label given markup must keep its text and report `Qt::PlainText`, and a white panel must carry its name and draw white in the middle. I leave out `shop_font` and `fit_wrapped_height`: the result of the first may depend on configuration, and the header does not say through which height property the second acts. All the additions stay in this file, use the existing fixture where they need widgets or files, and relax none of the present checks.

@@ -1,8 +1,11 @@
-// Shared small widgets: date picker, marquee, field commit, filters, images,
-// printer list.
+// Shared small widgets: date picker, month grid, marquee, labels and panels,
+// field commit, filters, typed amounts, images, printer list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include "shell/static_text_label.h"
 #include "shell/utils.h"
 #include "shell/widgets.h"
+#include "store/money.h"
 #include "support/qt/eventually.h"
 #include "support/temp_home.h"
 
@@ -51,6 +55,10 @@
     // 2026-02-01 is a Sunday: six empty places before it in the first row.
     EXPECT_EQ(cal->day_position(1), std::make_pair(1, 6));
     EXPECT_EQ(cal->day_position(2), std::make_pair(2, 0));
+    EXPECT_EQ(cal->year(), 2026);
+    EXPECT_EQ(cal->month(), 2);
+    EXPECT_EQ(cal->day_button(0), nullptr);
+    EXPECT_NE(cal->day_button(28), nullptr);
     EXPECT_EQ(cal->day_button(29), nullptr);
     QTest::mouseClick(cal->day_button(5), Qt::LeftButton);
     EXPECT_EQ(picked, to_q("2026-02-05"));
@@ -62,6 +70,77 @@
     auto* cal = new CalendarDialog(nullptr, {});  // the fixture's day: 2026-03-15
     EXPECT_TRUE(cal->day_button(15)->styleSheet().contains(to_q("color:white")));
     EXPECT_FALSE(cal->day_button(14)->styleSheet().contains(to_q("color:white")));
+    // The same number in another month is not today.
+    cal->next_month();
+    EXPECT_EQ(cal->month_title(), to_q("2026年 04月"));
+    EXPECT_FALSE(cal->day_button(15)->styleSheet().contains(to_q("color:white")));
+    cal->prev_month();
+    EXPECT_TRUE(cal->day_button(15)->styleSheet().contains(to_q("color:white")));
+}
+
+TEST_F(WidgetTest, CalendarShowsAWholeLeapFebruary) {
+    tw::Clock::set_fixed(tw::local_time_point(2024, 2, 10, 9, 0));
+    QString picked;
+    auto* cal = new CalendarDialog(nullptr, [&](const QString& d) { picked = d; });
+    // 2024-02-01 is a Thursday.
+    EXPECT_EQ(cal->day_position(1), std::make_pair(1, 3));
+    EXPECT_EQ(cal->day_position(5), std::make_pair(2, 0));
+    EXPECT_EQ(cal->day_position(29), std::make_pair(5, 3));
+    EXPECT_EQ(cal->day_button(30), nullptr);
+    // March 2024 runs from a Friday to a Sunday.
+    cal->next_month();
+    EXPECT_EQ(cal->day_position(1), std::make_pair(1, 4));
+    EXPECT_EQ(cal->day_position(31), std::make_pair(5, 6));
+    cal->prev_month();
+    ASSERT_NE(cal->day_button(29), nullptr);
+    cal->day_button(29)->click();
+    EXPECT_EQ(picked, to_q("2024-02-29"));
+}
+
+TEST(StepMonth, CrossesYearsBothWays) {
+    struct Case {
+        int year, month, delta, to_year, to_month;
+    };
+    const Case cases[] = {
+        {2026, 5, 0, 2026, 5},    {2026, 5, 1, 2026, 6},     {2026, 1, -1, 2025, 12},
+        {2026, 12, 1, 2027, 1},   {2026, 12, -12, 2025, 12}, {2026, 1, 12, 2027, 1},
+        {2026, 3, -15, 2024, 12}, {2026, 11, 26, 2029, 1},
+    };
+    for (const Case& c : cases) {
+        int year = c.year, month = c.month;
+        step_month(year, month, c.delta);
+        EXPECT_EQ(std::make_pair(year, month), std::make_pair(c.to_year, c.to_month))
+            << c.year << "-" << c.month << " by " << c.delta;
+    }
+}
+
+TEST_F(WidgetTest, MonthGridPlacesNamesAndDressesItsDays) {
+    QWidget host;
+    auto* grid = new QGridLayout(&host);
+    const QString head_style = QStringLiteral("color:#555555;");
+    int picked = 0;
+    const std::vector<QPushButton*> days = fill_month_grid(
+        grid, &host, 2024, 2, head_style,
+        [](QPushButton* b, const QDate& d) { b->setProperty("date", d); }, [&](int day) { picked = day; });
+    const char* heads[] = {"一", "二", "三", "四", "五", "六", "日"};
+    for (int c = 0; c < 7; ++c) {
+        QLayoutItem* item = grid->itemAtPosition(0, c);
+        ASSERT_TRUE(item && item->widget()) << c;
+        EXPECT_EQ(item->widget()->property("text").toString(), to_q(heads[c])) << c;
+        EXPECT_TRUE(item->widget()->styleSheet().contains(head_style)) << c;
+    }
+    ASSERT_EQ(days.size(), 29u);
+    for (int d = 1; d <= 29; ++d) {
+        QPushButton* b = days[static_cast<size_t>(d - 1)];
+        EXPECT_EQ(b->objectName(), QStringLiteral("day_%1").arg(d));
+        EXPECT_EQ(b->property("date").toDate(), QDate(2024, 2, d)) << d;
+        const int place = d + 2;  // the first is a Thursday: three empty places before it
+        QLayoutItem* item = grid->itemAtPosition(1 + place / 7, place % 7);
+        ASSERT_TRUE(item) << d;
+        EXPECT_EQ(item->widget(), b) << d;
+        b->click();
+        EXPECT_EQ(picked, d);
+    }
 }
 
 TEST_F(WidgetTest, MarqueeMovesOnlyLongNamesAndRestsWhenLeft) {
@@ -91,6 +170,34 @@
     EXPECT_EQ(label->x(), (80 - label->width()) / 2);
 }
 
+TEST_F(WidgetTest, MarqueeStartsPastItsLimitAndRunsOnItsTimer) {
+    QWidget tile;
+    tile.resize(80, 40);
+    auto* label = new QLabel(&tile);
+    SafeSmoothMarqueeHelper m(&tile, label, to_q("羊毛大衣組"), false, 5);
+    EXPECT_FALSE(m.is_long());  // five characters: at the limit, not past it
+    EXPECT_EQ(label->text(), to_q("羊毛大衣組"));
+    m.update_text(to_q("羊毛大衣乾洗"));
+    EXPECT_TRUE(m.is_long());
+    m.start();
+    ASSERT_GT(m.loop_width(), 1);
+    for (int i = 1; i < m.loop_width(); ++i) m.step();
+    EXPECT_EQ(label->x(), 1 - m.loop_width());  // the last place of the loop
+    m.step();
+    EXPECT_EQ(label->x(), 0);
+    // Nobody steps it now: its own timer does.
+    EXPECT_TRUE(tw::test::eventually([&] { return label->x() < 0; }));
+    m.stop();
+    EXPECT_EQ(label->x(), 0);
+
+    // A short name in the place of a long one rests.
+    m.update_text(to_q("襯衫"));
+    EXPECT_FALSE(m.is_long());
+    EXPECT_EQ(label->text(), to_q("襯衫"));
+    m.start();
+    EXPECT_FALSE(m.is_moving());
+}
+
 TEST_F(WidgetTest, CommitFocusedEntrySavesFieldsThatSaveOnLeaving) {
     QWidget form;
     auto* lay = new QVBoxLayout(&form);
@@ -98,14 +205,48 @@
     auto* b = new QLineEdit(&form);
     lay->addWidget(a);
     lay->addWidget(b);
-    int saved_a = 0, saved_b = 0;
+    // A field deeper down is one of the form's; a field elsewhere is not.
+    auto* group = new QWidget(&form);
+    auto* deep = new QLineEdit(group);
+    lay->addWidget(group);
+    QLineEdit outside;
+    int saved_a = 0, saved_b = 0, saved_deep = 0, saved_outside = 0;
     QObject::connect(a, &QLineEdit::editingFinished, [&] { ++saved_a; });
     QObject::connect(b, &QLineEdit::editingFinished, [&] { ++saved_b; });
+    QObject::connect(deep, &QLineEdit::editingFinished, [&] { ++saved_deep; });
+    QObject::connect(&outside, &QLineEdit::editingFinished, [&] { ++saved_outside; });
     form.show();
     QTest::keyClicks(a, to_q("120"));
     QTest::keyClicks(b, to_q("abc"));
+    QTest::keyClicks(deep, to_q("7"));
+    QTest::keyClicks(&outside, to_q("8"));
     commit_focused_entry(&form);
     EXPECT_EQ(saved_a, 1);
+    EXPECT_EQ(saved_b, 1);
+    EXPECT_EQ(saved_deep, 1);
+    EXPECT_EQ(saved_outside, 0);
+}
+
+TEST_F(WidgetTest, CommitFocusedEntrySavesOnlyTheFocusedField) {
+    int saved_a = 0, saved_b = 0;  // outlive the form, whose end may send a focus-out
+    QWidget form;
+    auto* lay = new QVBoxLayout(&form);
+    auto* a = new QLineEdit(&form);
+    auto* b = new QLineEdit(&form);
+    lay->addWidget(a);
+    lay->addWidget(b);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, tw::test::WINDOW_WAIT_MS));
+    b->setFocus();
+    ASSERT_TRUE(tw::test::eventually([&] { return b->hasFocus(); }));
+    // Counted from here: the focus may have passed through the first field.
+    QObject::connect(a, &QLineEdit::editingFinished, [&] { ++saved_a; });
+    QObject::connect(b, &QLineEdit::editingFinished, [&] { ++saved_b; });
+    QTest::keyClicks(a, to_q("120"));
+    QTest::keyClicks(b, to_q("abc"));
+    commit_focused_entry(&form);
+    EXPECT_EQ(saved_a, 0);
     EXPECT_EQ(saved_b, 1);
 }
 
@@ -138,6 +279,28 @@
         << label->height() << " of " << narrow;
     label->setText(label->text() + label->text());
     EXPECT_TRUE(tw::test::eventually(whole)) << label->height();
+}
+
+TEST_F(WidgetTest, PlainLabelShowsMarkupAsWritten) {
+    QWidget win;
+    const QString text = to_q("<b>大衣</b> & <i>襯衫</i>");
+    QLabel* label = plain_label(text, &win, QStringLiteral("color:#C62828;"));
+    EXPECT_EQ(label->parentWidget(), &win);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->styleSheet().contains(to_q("#C62828")));
+}
+
+TEST_F(WidgetTest, WhiteFrameIsNamedAndWhite) {
+    QWidget win;
+    win.resize(100, 60);
+    QFrame* panel = white_frame(&win, "panel");
+    EXPECT_EQ(panel->parentWidget(), &win);
+    EXPECT_EQ(panel->objectName(), to_q("panel"));
+    panel->setGeometry(win.rect());
+    win.show();
+    ASSERT_TRUE(tw::test::eventually([&] { return panel->isVisible(); }));
+    EXPECT_EQ(panel->grab().toImage().pixelColor(50, 30), QColor(Qt::white));
 }
 
 // The list's one-line label asks for the room a QLabel asks for and draws
@@ -285,6 +448,48 @@
         int pos = 0;
         EXPECT_EQ(v->validate(s, pos) == QValidator::Acceptable, ok) << text;
     }
+    EXPECT_EQ(v->parent(), &owner);
+}
+
+// Typed amounts, the most each entry allows, and what they read as.
+struct MoneyCase {
+    const char* text;
+    int64_t max;
+    std::optional<int64_t> amount;
+};
+const MoneyCase MONEY_CASES[] = {
+    {"1000", tw::MAX_MONEY_AMOUNT, 1000},
+    {"$1,000", tw::MAX_MONEY_AMOUNT, 1000},
+    {"1,234,567", tw::MAX_MONEY_AMOUNT, 1234567},
+    {"1000", tw::MAX_MONEY_AMOUNT, 1000},
+    {"0", tw::MAX_MONEY_AMOUNT, 0},
+    {"", tw::MAX_MONEY_AMOUNT, 0},
+    {"  ", tw::MAX_MONEY_AMOUNT, 0},
+    {"100000000", tw::MAX_MONEY_AMOUNT, tw::MAX_MONEY_AMOUNT},
+    {"100000001", tw::MAX_MONEY_AMOUNT, std::nullopt},
+    {"99999999999999999999", tw::MAX_MONEY_AMOUNT, std::nullopt},
+    {"500", 500, 500},
+    {"501", 500, std::nullopt},
+    {"-1", tw::MAX_MONEY_AMOUNT, std::nullopt},
+    {"abc", tw::MAX_MONEY_AMOUNT, std::nullopt},
+    {"12a", tw::MAX_MONEY_AMOUNT, std::nullopt},
+};
+
+TEST(MoneyText, ReadsAmountsAsTheyAreWritten) {
+    for (const MoneyCase& c : MONEY_CASES)
+        EXPECT_EQ(parse_money_text(to_q(c.text), c.max), c.amount) << c.text << " of " << c.max;
+}
+
+TEST(MoneyValidator, TakesWhatReadsAsAnAmount) {
+    QObject owner;
+    for (const MoneyCase& c : MONEY_CASES) {
+        QValidator* v = get_money_validator(&owner, c.max);
+        EXPECT_EQ(v->parent(), &owner);
+        QString s = to_q(c.text);
+        int pos = 0;
+        EXPECT_EQ(v->validate(s, pos) == QValidator::Acceptable, c.amount.has_value())
+            << c.text << " of " << c.max;
+    }
 }
 
 TEST_F(WidgetTest, ScrollListToEndStopsAtTheLastShownRow) {
@@ -321,6 +526,26 @@
     EXPECT_EQ(now_ts(), "2026-03-15 10:00:00");
 }
 
+TEST_F(WidgetTest, ImageHelpersCropAndFitATallPicture) {
+    // 100 x 200: red over green over blue, with yellow at the top and bottom ends.
+    QImage src(100, 200, QImage::Format_RGB32);
+    src.fill(Qt::yellow);
+    for (int y = 40; y < 160; ++y)
+        for (int x = 0; x < 100; ++x)
+            src.setPixelColor(x, y, y < 90 ? Qt::red : y < 110 ? Qt::green : Qt::blue);
+    const QString path = QString::fromStdString((root() / "tall.png").string());
+    ASSERT_TRUE(src.save(path));
+
+    // Rows 50..150 remain, so the yellow ends are cut away.
+    const QImage sq = make_square_image(path);
+    ASSERT_EQ(sq.size(), QSize(60, 60));
+    EXPECT_EQ(sq.pixelColor(30, 2), QColor(Qt::red));
+    EXPECT_EQ(sq.pixelColor(30, 30), QColor(Qt::green));
+    EXPECT_EQ(sq.pixelColor(30, 57), QColor(Qt::blue));
+
+    EXPECT_EQ(load_image_contain(path).size(), QSize(75, 150));
+}
+
 TEST_F(WidgetTest, ImageHelpers) {
     // A 200 x 100 picture: red left half, blue right half, a green centre strip.
     QImage src(200, 100, QImage::Format_RGB32);
@@ -342,6 +567,12 @@
     EXPECT_EQ(load_image_contain(path).size(), QSize(200, 100));  // never scaled up
     EXPECT_EQ(load_image_contain(path, QSize(100, 100)).size(), QSize(100, 50));
 
+    // At the picture's own proportions nothing is cropped: the strip stays narrow.
+    const QImage whole = make_square_image(path, QSize(40, 20));
+    ASSERT_EQ(whole.size(), QSize(40, 20));
+    EXPECT_EQ(whole.pixelColor(16, 10), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(23, 10), QColor(Qt::blue));
+
     for (const char* bad : {"missing.png", "p.txt"}) {
         const QString p = QString::fromStdString((root() / bad).string());
         if (QString::fromUtf8(bad) == to_q("p.txt")) write_file(root() / bad, "not a picture");
@@ -355,6 +586,8 @@
     EXPECT_EQ(ok.size(), QSize(80, 25));
     EXPECT_EQ(ok.pixelColor(40, 12), QColor(to_q("#1976D2")));
     EXPECT_EQ(ok.pixelColor(0, 0), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_EQ(ok.pixelColor(79, 24), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_EQ(ok.pixelColor(1, 1), QColor(to_q("#1976D2")));  // the border is 1 px
     const QImage bad = generate_solid_icon(to_q("not a colour"), 40, 20).toImage();
     EXPECT_EQ(bad.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(bad.pixelColor(3, 3), QColor(Qt::white));
